When the idle watchdog closes the wire, a failed exchange returns only the stream's own error, which looks like any other broken connection. The error should say that the wire was closed for lack of progress and give the idle limit, with the stream error still recognisable as its cause.

When fire() finds an exchange whose last progress is at least limit ago, it calls closeWireLocked(lk) and keeps no record of why. The blocked body then fails with whatever error the stream gives after a close, and boundedProgressIO returns that st unchanged. An ended context is already reported properly, because ctx.Done() is checked first and its error wins. An idle close has no such treatment, so the caller cannot tell it from a connection that broke by itself.

The watchdog is the only place that knows the reason, so I record it there in a flag, idleClosed, set just before the close. The body can fail because of this close only after the close has begun, so the flag is already true when boundedProgressIO looks at it. I make it a std::atomic<bool> because boundedProgressIO reads it without holding mu. For the result I use Error::Wrap and do not replace the error with a new fixed one: the stream error stays in the cause chain, so errors::Is comparisons keep working. The header also cannot declare a new error in this change, so a readable message is what callers can actually use.

Suppose the idle limit is 30 s and the stream reports "closed" once it is shut. Today the caller gets "closed". With the change it gets "transport closed after 30000 ms without progress: closed". If the context has ended as well, the result is still ctx.Err(), and a body that succeeded still returns its success. The flag is never cleared, which is right because the stream is closed only once: an exchange that fails later on the same wire gets the same explanation.

All exchanges share the connection, so one that was itself moving bytes can also fail with this text, and that is still the true reason. If a guarded body runs another guarded exchange inside it, the prefix could appear twice, which is harmless but worth checking. A test with FakeClock should let a read block past the limit, then check both the message and that errors::Is finds the stream's error. A second test should cancel the context and expect ErrCanceled without the prefix.

@@ -230,6 +230,9 @@
   bool armed = false;
   int running = 0;  // callbacks closing the wire right now
   bool dead = false;
+  // Set when an idle exchange made the watchdog close the wire, and never cleared. Atomic because
+  // it is read without mu.
+  std::atomic<bool> idleClosed{false};
   // Not owned; it is valid because the wire's destructor calls retire() before the wire goes away.
   TransportPluginWire* wire = nullptr;
   std::shared_ptr<Timer> timer;
@@ -295,7 +298,11 @@
     for (auto& [id, last] : active) {
       // One idle exchange is enough, because they all share the connection. No timer is set on
       // this path.
-      if (now - last >= limit) return closeWireLocked(lk);
+      if (now - last >= limit) {
+        // Set before the close, so that an exchange woken by it already sees the reason.
+        idleClosed = true;
+        return closeWireLocked(lk);
+      }
       next = std::min(next, last + limit);
     }
     armLocked(next - now);
@@ -372,6 +379,12 @@
   // An ended context wins over the body's result, even a success, so the caller sees the
   // cancellation rather than the stream error that the close provoked.
   if (ctx.Done()) return Fail(ctx.Err());
+  // After an idle close the stream's error does not tell why the wire was closed, so the reason
+  // goes in front of it. The stream's error stays the cause, where errors::Is still finds it.
+  if (!st && dog->idleClosed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit()).count();
+    return Fail(Error::Wrap(st.error(), fmt::format("transport closed after {} ms without progress", ms)));
+  }
   return st;
 }
 
